The update tests do not cover what happens to the maintenance tool when the `Update` object goes away. Two promises matter here. A check that still runs must end with the object, including any process the tool started, so that quitting the program leaves nothing behind. The tool started in update mode must keep running, because it has to outlive the program it replaces. Please cover both cases with real processes, including a tool that has already printed a version but has not finished. The existing update check cases should keep checking what they check today.

`Update` can start the maintenance tool in two ways, and the two have opposite lifetimes. A check belongs to the object: the destructor is documented to end a check that still runs, with everything the tool started. The tool started by `startUpdater()` belongs to nobody, since it has to go on working after the program has quit. These are two halves of one rule about process ownership, and a change to one half can easily break the other.

The present process check sits at the end of `updateCheck`. It reads a pid from a file, defines an `alive` lambda around `/proc/<pid>/stat`, and polls until that process is gone. Only rows whose script wrote the pid file reach it, and it runs after the check has given its signal. It therefore covers a child left over from a check that is already over, not a check interrupted by the destruction of its owner.

An interrupted check is an ordinary event. The product allows the tool 20 seconds, so a user who starts the program and closes it soon afterwards can destroy `Update` while the tool is still working. If the destructor stopped doing its job, a stray tool, or a process started by it, would stay behind, and the slots I am touching would probably still pass.

I need the same liveness question in three slots, so the lambda has to become a function. I move its logic into `isRunning()` in an unnamed namespace ahead of the update tests and keep the rule as it is: a process counts as running when its `stat` file opens and does not contain `") Z "`. `updateCheck` then calls `isRunning(pid)` with the same 5000 ms limit, so its rows are judged exactly as before.

The zombie rule matters more in the new slots. Suppose the noted child is 4242 and its `stat` content begins with `4242 (sleep) Z`. The process has ended but its adopter has not reaped it yet, which is common in a container. The lambda answers false for it, and `isRunning("4242")` answers false too. With `4242 (sleep) S` both answer true. A plain test for the existence of `/proc/4242` would report the zombie as a survivor and fail for no good reason.

The scripts have to tell the test which processes to watch. Each script of the interrupted check writes its ids to a file named by `PIDS`: `$$` for the tool itself and, in one row, `$!` for a background `sleep`. The file is written under a `.part` name and then renamed, so once `QFile::exists()` is true the content is complete. Polling the final name without the rename could catch an empty file between its creation and the write.

Every script ends in `exec sleep 60`. The `exec` replaces the shell without changing its pid, so the id noted through `$$` is the process that is sleeping. Without `exec`, the sleeper would be a further process that the file does not mention, and the row called "the tool alone" would have two processes. For the child row, `notedPids()` returns two entries, for instance `4241` and `4242`, and the `processes` column requires exactly that number.

The third row prints `version="2.0"` before it goes to sleep. It pins that text printed by a tool that has not finished is not yet an answer. The slot expects the spy on `newVersionIsAvailable` to have counted 0 signals just before the object is destroyed. I make no claim about signals during destruction, because the header does not promise anything there and a test should not invent a contract.

Before destroying the object, the slot verifies that each noted process is running. That check gives the later one its meaning: a script that died on its own would otherwise look like a successful cleanup. I also leave the time limit at its default instead of calling `setCheckTimeLimitForTesting()`. The pid file normally appears almost at once and `QTRY_VERIFY` waits 5 seconds for it by default, well short of the product's 20 seconds, so it is the destructor and not the limit that ends the tool.

`Update` is held in a `std::unique_ptr`, so `update.reset()` marks the moment of destruction and the checks can follow in the same scope. An inner block would work as well, but the pid list is needed on both sides of that moment. The wait afterwards is a poll of up to 5 seconds per process. The signal to a child may take effect slightly after the destructor returns, and the existing check allows for the same delay.

The other half is `updaterOutlivesUpdate`. Its script notes its pid and sleeps, the `Update` lives in an inner block, and the block ends once the pid file exists. Here a poll would be wrong, because the expected state is already true at the first look. The slot waits 200 ms instead, so that a tool wrongly ended by the destructor has time to disappear, and only then asks `isRunning()`.

That slot deliberately leaves a process behind, so it has to clean up. It stores the answer in `running`, sends SIGKILL to the tool if it is still there, and only then verifies the answer. Before that it requires the parsed pid to be greater than 0, because `toInt()` gives 0 for text that is no number and `kill(0, SIGKILL)` would hit the test program's own process group. `signal.h` is needed for the call and `memory` for the smart pointer.

The position of the slots needs some care, since they share one `maintenancetool` path. The interrupted check goes directly before `updateCheckWithoutTool`, which begins by removing that file, so the script I leave there cannot disturb it. The slot for the updater goes after `updaterStartsDetached`, next to the case it completes. It uses its own pid file name, and the data-driven slot removes its file for each row, so no row can read the ids of an earlier one.

I considered adding rows to `updateCheck` instead, but that slot is built around waiting for a signal, and here the object is gone before one is due. A branch for that inside the slot would blur both cases. With separate slots, a failure tells directly whether a check left processes behind or an updater was ended together with the program. The expectations come from the documented behaviour of `Update`, so the product code should need no change, though both slots still have to be run against it.

@@ -26,7 +26,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <memory>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +50,11 @@
 
     void updateCheck_data();
     void updateCheck();
+    void runningCheckEndsWithUpdate_data();
+    void runningCheckEndsWithUpdate();
     void updateCheckWithoutTool();
     void updaterStartsDetached();
+    void updaterOutlivesUpdate();
     void versionFile_data();
     void versionFile();
     void currentVersionIsReadOnce();
@@ -235,6 +240,27 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
+
+namespace {
+
+// False for a process that is gone, and for a zombie waiting for whoever adopted it.
+bool isRunning(const QByteArray &pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    // The state follows the name in parentheses; "Z" is the zombie.
+    return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+}
+
+// The process ids a script wrote into the file, separated by blanks; none without the file.
+QList<QByteArray> notedPids(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().simplified().split(' ');
+}
+
+} // namespace
 
 void TestApp::updateCheck_data()
 {
@@ -305,17 +331,50 @@
     if (child.open(QIODevice::ReadOnly)) {
         const QByteArray pid = child.readAll().trimmed();
         QVERIFY(!pid.isEmpty());
-        // Gone, or a zombie waiting for whoever adopted it.
-        auto alive = [&pid] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-            // A process absent from /proc, or one in the zombie state shown as "Z" after the name
-            // in parentheses, no longer runs.
-            return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
-        };
         // Polled because the child may be ended only after the signal; only rows whose script
         // wrote the pid file reach this check.
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), 5000);
     }
+}
+
+void TestApp::runningCheckEndsWithUpdate_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("processes");
+
+    // Each script notes its processes in "$PIDS", renamed into place so that the file is complete
+    // once it exists; "exec" keeps the pid that "$$" named.
+    const QString noteAndHang = QStringLiteral(" > \"$PIDS.part\" && mv \"$PIDS.part\" \"$PIDS\"\nexec sleep 60\n");
+    QTest::newRow("the tool alone") << QStringLiteral("echo $$") + noteAndHang << 1;
+    QTest::newRow("the tool and its child") << QStringLiteral("sleep 60 &\necho $$ $!") + noteAndHang << 2;
+    // What a tool says before it has finished is no answer yet.
+    QTest::newRow("a version said already")
+        << QStringLiteral("echo 'version=\"2.0\"'\necho $$") + noteAndHang << 1;
+}
+
+void TestApp::runningCheckEndsWithUpdate()
+{
+    QFETCH(QString, script);
+    QFETCH(int, processes);
+    QVERIFY(!writeTool(script).isEmpty());
+    const QString pidFile = m_appDir.filePath(QStringLiteral("check.pids"));
+    QFile::remove(pidFile);
+    qputenv("PIDS", pidFile.toLocal8Bit());
+
+    // The time limit stays at the product's own, so only the destructor can end the tool here.
+    auto update = std::make_unique<Update>();
+    QSignalSpy offered(update.get(), &Update::newVersionIsAvailable);
+    update->checkForUpdates();
+    QTRY_VERIFY(QFile::exists(pidFile));
+    const QList<QByteArray> pids = notedPids(pidFile);
+    QCOMPARE(int(pids.size()), processes);
+    for (const QByteArray &pid : pids)
+        QVERIFY2(isRunning(pid), pid.constData());
+    QCOMPARE(offered.count(), 0);
+
+    update.reset();
+    for (const QByteArray &pid : pids)
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), 5000);
 }
 
 void TestApp::updateCheckWithoutTool()
@@ -369,6 +428,30 @@
             .match(lines.first())
             .hasMatch(),
         qPrintable(lines.first()));
+}
+
+void TestApp::updaterOutlivesUpdate()
+{
+    const QString pidFile = m_appDir.filePath(QStringLiteral("updater.pids"));
+    QVERIFY(!writeTool(QStringLiteral("echo $$ > '%1.part' && mv '%1.part' '%1'\nexec sleep 60\n").arg(pidFile))
+                 .isEmpty());
+    MessageRecorder recorder;
+    {
+        Update update;
+        update.startUpdater();
+        QTRY_VERIFY(QFile::exists(pidFile));
+    }
+    // Time for a tool that was wrongly ended with its starter to disappear.
+    QTest::qWait(200);
+    const QList<QByteArray> pids = notedPids(pidFile);
+    QCOMPARE(int(pids.size()), 1);
+    const int pid = pids.first().toInt();
+    QVERIFY(pid > 0);
+    const bool running = isRunning(pids.first());
+    // Nobody else ends it, so this happens before the verdict.
+    if (running)
+        ::kill(pid, SIGKILL);
+    QVERIFY(running);
 }
 
 void TestApp::versionFile_data()
